When an overlay layout check fails, the output does not say whether the item was hidden or absent from the view, and each item is reported by a separate line. Some tests also use a button, a view or the first open before confirming that it exists, so a broken overlay crashes the run instead of failing one test. Layout failures should name the items that differ from the expected layout and say how each one stands, and those tests should stop with a readable failure. Every present expectation must stay in force.

The layout tests ask one question many times: is the item with this object name effectively visible? They ask it through `o.shown`, which looks the item up below the view and returns true only when the item exists and is visible. That makes a good condition but a poor diagnosis. A false answer covers two different situations, an item that is there but hidden and an item that cannot be found at all, and the test output shows only that the call returned false.

The difference matters to whoever reads the failure. If `compactRow` is hidden at 480 by 300, the layout rule has changed and the size thresholds are the place to look. If `compactRow` is missing, somebody probably renamed it or stopped creating it, and the thresholds are irrelevant. Today both cases print the same thing, and the reader has to open the QML or add temporary output to learn which one happened.

The second weakness is what happens when something is absent. In the live test and in the movie test, `previousButton` is looked up and its `tooltip` property is read straight away, so a missing button is a null dereference. In `EmptyStateAndErrorPanel`, the second `Overlay` has its first open failed without any check that the view was built. In the F test, `page.window` receives a key without a check that the standalone page loaded. A crash there takes the rest of the test binary with it.

The failed open has one more hidden condition. `failOpen(0)` indexes the list of recorded opens, and the fake does not check the range. If the view stopped opening its stream on creation, the test would index an empty list instead of saying that nothing was opened. `ErrorPanelBackIsOutlinedWhiteAndReadable` checks `o.state` first but has the same condition on the open.

I want the tests to state a layout as a whole: these items are visible, these are not. A function `layoutIs` can take the object to search below, the names expected visible and the names expected hidden, and return a gtest `AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Plain boolean helpers would lose the message, and a helper that calls `EXPECT_TRUE` internally would report its own line instead of the line of the test.

The function collects every mismatch before it returns. In the narrow preview there are eight items, and a wrong width threshold would probably move several of them together. One message that lists them describes the layout that was actually produced, which is more useful than several separate failures. A small function beneath it, `visibilityOf`, supplies the word for each item: visible, hidden or missing.

Take the narrow preview with `compactRow` renamed. At present, `EXPECT_TRUE(o.shown("compactRow"))` reports that the value is false where true is expected. With the new check the message reads "compactRow is missing, expected visible". If the row exists but is hidden, it reads "compactRow is hidden, expected visible". If `speedChip` also stays in the main row, "speedChip is visible, expected hidden" follows in the same message, separated by a semicolon.

I have to decide what a missing item means in the hidden list. `EXPECT_FALSE(o.shown(...))` passes for an absent item today, and the QML may well create some parts only when a layout needs them. Demanding existence there would add a rule that I cannot justify from these tests. So a hidden name accepts both hidden and missing, and a comment says so. The accepted outcomes are therefore the same as before, and only the report improves.

The search root has to be a `QObject` and not an item. Most checks look below the view, but the error buttons are looked up through `o.item`, which searches from the window, and the message test searches below the full-window layer in one of its cases. Both `QQuickWindow` and `QQuickItem` convert to `const QObject *`, so one signature serves all of these and each lookup keeps its present scope. A null root gets a message of its own instead of a crash.

For the error panel I add `failFirstOpen`, because two tests perform the same sequence: fail open number 0, then wait up to 2000 ms for the panel. It first verifies that the view and its engine exist and that at least one stream was opened. If the panel does not come, the message gives its visibility together with the state's `errorText`. That separates a failure that never reached the view state from a panel that did not follow it. The time limit stays at 2000 ms.

The tooltip lookups keep their pointer. In the movie test it is deliberate that the same item is examined before and after the duration arrives, so fetching the button again through a helper would weaken the test. An `ASSERT_TRUE(previous)` right after the lookup is enough. I do not assert that the button is visible, since neither test claims that now.

The click test can be slightly stricter. It checks only that `playPause` exists before it computes the centre and clicks there. A hidden button receives no mouse events, so the later expectation of exactly one "playPause" call already depends on the button being visible. Checking visibility up front makes that condition explicit and gives a clear reason if it does not hold. The comparison of the recorded calls stays as it is.

A helper that produces diagnostics should have its own test, because a wrong message would otherwise be noticed only during some other failure. Bare `QQuickItem` objects are sufficient and need no QML. The tree has a visible item called bright, an item called dark with `setVisible(false)`, and an item called inner below dark. Inner is visible by its own flag but hidden through its parent, so it confirms that the report uses effective visibility. The test pins the full text for one hidden, one missing and one wrongly visible item, as well as the message for a null root.

I considered changing `shown` in the harness instead, but that struct is probably shared by other overlay tests, and they rely on a plain bool. Keeping the functions in an anonymous namespace here leaves the harness alone and creates no new names for other test files. The remaining uses of `shown` inside wait conditions are fine, because polling needs only a yes or no. No product code is involved.

@@ -17,6 +17,86 @@
 
 using namespace zelvani;
 
+namespace {
+
+// How the item of that name stands below `root`. Overlay::shown answers false for a hidden item and
+// for a missing one alike; a failure message has to tell them apart.
+QString visibilityOf(const QObject *root, const QString &name)
+{
+    const QQuickItem *item = root->findChild<QQuickItem *>(name);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Compares a layout in one go and names every item that differs from it. An item expected hidden
+// may also be missing: the overlay need not create what a layout does not show.
+::testing::AssertionResult layoutIs(const QObject *root, const QStringList &visible, const QStringList &hidden)
+{
+    if (!root)
+        return ::testing::AssertionFailure() << "there is nothing to look in";
+    QStringList wrong;
+    for (const QString &name : visible) {
+        const QString found = visibilityOf(root, name);
+        if (found != QLatin1String("visible"))
+            wrong << QStringLiteral("%1 is %2, expected visible").arg(name, found);
+    }
+    for (const QString &name : hidden) {
+        if (visibilityOf(root, name) == QLatin1String("visible"))
+            wrong << QStringLiteral("%1 is visible, expected hidden").arg(name);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
+}
+
+// Fails the view's first open and waits up to 2000 ms for the error panel. Each step that cannot be
+// taken is a failure with its own message.
+::testing::AssertionResult failFirstOpen(Overlay &o)
+{
+    if (!o.state || !o.fake)
+        return ::testing::AssertionFailure() << "the player view was not built";
+    if (o.fake->opens.isEmpty())
+        return ::testing::AssertionFailure() << "no stream was opened";
+    o.fake->failOpen(0);
+    if (waitUntil([&] { return o.shown("errorPanel"); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "errorPanel is " << visibilityOf(o.view, QStringLiteral("errorPanel")).toStdString()
+        << ", the error text is \"" << o.state->errorText().toStdString() << "\"";
+}
+
+} // namespace
+
+// The layout report itself, over bare items without a window.
+TEST(Overlay, LayoutReportTellsHiddenItemsFromMissingOnes)
+{
+    QQuickItem root;
+    const auto add = [](QQuickItem *parent, const QString &name) {
+        auto *item = new QQuickItem(parent);
+        item->setObjectName(name);
+        return item;
+    };
+    add(&root, QStringLiteral("bright"));
+    QQuickItem *dark = add(&root, QStringLiteral("dark"));
+    dark->setVisible(false);
+    // Visible by its own flag, hidden through its parent.
+    add(dark, QStringLiteral("inner"));
+
+    EXPECT_TRUE(layoutIs(&root, {"bright"}, {"dark", "inner", "absent"}));
+
+    // Every difference is named, the items expected visible first.
+    const ::testing::AssertionResult report = layoutIs(&root, {"bright", "inner", "absent"}, {"bright"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "inner is hidden, expected visible; absent is missing, expected visible; "
+                 "bright is visible, expected hidden");
+
+    const ::testing::AssertionResult rootless = layoutIs(nullptr, {"bright"}, {});
+    EXPECT_FALSE(rootless);
+    EXPECT_STREQ(rootless.message(), "there is nothing to look in");
+}
+
 TEST(Overlay, NarrowPreviewMovesSpeedAspectAndReloadToTheCompactRow)
 {
     Overlay o(480, 300, QStringLiteral("movie"), false, true);
@@ -28,14 +108,9 @@
     // At 480 wide the speed chip, aspect chip and Reload leave the main row for the compact row.
     // At 800 wide, in the movie test below, speed and Reload stay in the main row and the compact
     // row is hidden.
-    EXPECT_FALSE(o.shown("speedChip"));
-    EXPECT_FALSE(o.shown("aspectChip"));
-    EXPECT_FALSE(o.shown("reloadButton"));
-    EXPECT_TRUE(o.shown("compactRow"));
-    EXPECT_TRUE(o.shown("prevEpChip"));
-    EXPECT_TRUE(o.shown("nextEpChip"));
-    EXPECT_TRUE(o.shown("seekRow"));
-    EXPECT_TRUE(o.shown("centrePlay"));
+    EXPECT_TRUE(layoutIs(o.view,
+                         {"compactRow", "prevEpChip", "nextEpChip", "seekRow", "centrePlay"},
+                         {"speedChip", "aspectChip", "reloadButton"}));
 }
 
 TEST(Overlay, ShortViewHasNoCentrePlayAndNoCompactRow)
@@ -44,8 +119,7 @@
     // row are dropped. No duration is reported, so these checks do not rely on one.
     Overlay o(480, 240, QStringLiteral("movie"), false, true);
     ASSERT_TRUE(o.state);
-    EXPECT_FALSE(o.shown("centrePlay"));
-    EXPECT_FALSE(o.shown("compactRow"));
+    EXPECT_TRUE(layoutIs(o.view, {}, {"centrePlay", "compactRow"}));
 }
 
 TEST(Overlay, LiveEntryHasBadgeNoSeekRowAndPreviousNext)
@@ -56,11 +130,9 @@
     // speed chip, and its previous button keeps the "Previous" tooltip.
     o.fake->reportDuration(100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(o.shown("liveBadge"));
-    EXPECT_FALSE(o.shown("seekRow"));
-    EXPECT_FALSE(o.shown("speedChip"));
-    EXPECT_TRUE(o.shown("aspectChip"));
+    EXPECT_TRUE(layoutIs(o.view, {"liveBadge", "aspectChip"}, {"seekRow", "speedChip"}));
     QQuickItem *previous = o.view->findChild<QQuickItem *>(QStringLiteral("previousButton"));
+    ASSERT_TRUE(previous) << "previousButton is missing";
     EXPECT_EQ(previous->property("tooltip").toString(), QStringLiteral("Previous"));
 }
 
@@ -71,16 +143,14 @@
     // The same item pointer is checked before and after the duration arrives. The button is kept,
     // and only its tooltip changes from "Previous" to "-10s".
     QQuickItem *previous = o.view->findChild<QQuickItem *>(QStringLiteral("previousButton"));
+    ASSERT_TRUE(previous) << "previousButton is missing";
     EXPECT_EQ(previous->property("tooltip").toString(), QStringLiteral("Previous"));
-    EXPECT_FALSE(o.shown("seekRow"));
+    EXPECT_TRUE(layoutIs(o.view, {}, {"seekRow"}));
     o.fake->reportDuration(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(previous->property("tooltip").toString(), QStringLiteral("-10s"));
-    EXPECT_TRUE(o.shown("seekRow"));
     // Wide: speed, aspect and Reload sit in the main row.
-    EXPECT_TRUE(o.shown("speedChip"));
-    EXPECT_TRUE(o.shown("reloadButton"));
-    EXPECT_FALSE(o.shown("compactRow"));
+    EXPECT_TRUE(layoutIs(o.view, {"seekRow", "speedChip", "reloadButton"}, {"compactRow"}));
 }
 
 TEST(Overlay, EmptyStateAndErrorPanel)
@@ -89,13 +159,12 @@
     // own, without any engine activity.
     Overlay empty(480, 300, QStringLiteral("live"), false, false, false);
     ASSERT_TRUE(empty.state);
-    EXPECT_TRUE(empty.shown("emptyState"));
+    EXPECT_TRUE(layoutIs(empty.view, {"emptyState"}, {}));
 
     Overlay o(800, 450, QStringLiteral("movie"), true, false);
-    // The error panel appears after the scripted engine fails the open, not at once, so the test
-    // waits up to 2000 ms for it.
-    o.fake->failOpen(0);
-    ASSERT_TRUE(waitUntil([&] { return o.shown("errorPanel"); }, 2000));
+    // The error panel appears after the scripted engine fails the open, not at once, so
+    // failFirstOpen waits for it.
+    ASSERT_TRUE(failFirstOpen(o));
 }
 
 TEST(Overlay, FEntersTheFullWindowModeAndEscapeLeavesIt)
@@ -120,6 +189,7 @@
 
     // A standalone view ignores F.
     Overlay page(900, 500, QStringLiteral("live"), true, false);
+    ASSERT_TRUE(page.state);
     // With the fourth argument true, the same F key leaves fullscreenUp false.
     QTest::keyClick(page.window.get(), Qt::Key_F);
     EXPECT_FALSE(page.state->fullscreenUp());
@@ -131,8 +201,9 @@
     ASSERT_TRUE(o.state);
     o.fake->reportPlaying(true);
     QCoreApplication::processEvents();
+    // A hidden button takes no clicks, so it has to be visible and not merely there.
+    ASSERT_TRUE(layoutIs(o.view, {"playPause"}, {}));
     QQuickItem *button = o.view->findChild<QQuickItem *>(QStringLiteral("playPause"));
-    ASSERT_TRUE(button);
     // The button's own centre, mapped to scene coordinates, is where the click lands. For example,
     // a 40×40 button at scene (100, 300) gives (120, 320).
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
@@ -180,10 +251,9 @@
         o.state->overlay()->showOsdMessage(QStringLiteral("Reconnecting (1/2)..."));
         // settle lets the message's layout finish before its geometry is read.
         o.settle();
+        ASSERT_TRUE(layoutIs(ui, {"osdMessage", "centrePlay"}, {})) << " in the layout: " << c.name;
         QQuickItem *message = ui->findChild<QQuickItem *>(QStringLiteral("osdMessage"));
         QQuickItem *play = ui->findChild<QQuickItem *>(QStringLiteral("centrePlay"));
-        ASSERT_TRUE(message && play) << c.name;
-        ASSERT_TRUE(message->isVisible() && play->isVisible()) << c.name;
         const QRectF messageRect = message->mapRectToScene(message->boundingRect());
         const QRectF playRect = play->mapRectToScene(play->boundingRect());
         // Scene y grows downward, so "above" means the message's bottom is at or above the play
@@ -199,11 +269,9 @@
 TEST(Overlay, ErrorPanelBackIsOutlinedWhiteAndReadable)
 {
     Overlay o(800, 450, QStringLiteral("movie"), true, false);
-    ASSERT_TRUE(o.state);
-    o.fake->failOpen(0);
-    ASSERT_TRUE(waitUntil([&] { return o.shown("errorPanel"); }, 2000));
+    ASSERT_TRUE(failFirstOpen(o));
+    ASSERT_TRUE(layoutIs(o.window.get(), {"errorBack"}, {}));
     QQuickItem *back = o.item("errorBack");
-    ASSERT_TRUE(back && back->isVisible());
     // The 300 ms wait lets the controls fade out so they do not show in the grabbed image.
     QTest::qWait(300); // the controls fade out
     o.settle();
@@ -228,8 +296,8 @@
         edge = std::max(edge, qGray(image.pixel(x, outer.center().y())));
     EXPECT_GT(edge, 150);
     // Back and Retry side by side, the pair centred on the panel.
+    ASSERT_TRUE(layoutIs(o.window.get(), {"errorRetry"}, {}));
     QQuickItem *retry = o.item("errorRetry");
-    ASSERT_TRUE(retry && retry->isVisible());
     const QRectF retryRect = retry->mapRectToScene(retry->boundingRect());
     const QRectF backRect = back->mapRectToScene(back->boundingRect());
     // Back and Retry share a centre line within 1 px, and Back ends before Retry starts. The
